The publisher tests claim to cover a second launch, but the second start runs on the same in-memory store. That store still holds the live record, so the test passes even if the saved copy is missing or out of date. A second launch in these tests should see only what was actually saved. Please also pin what follows from that:

- saved changes survive, and unsaved ones are lost
- a failed save leaves the old copy intact
- each game keeps its own record
- the rating counter and a given rating carry over

No existing check should be lost.

The weak spot is the last part of TheFirstStartSeedsTheRecordAndTheNextOneKeepsIt. It calls resetPublisherForTests, moves the clock on by 1000 ms and calls start() again, and its comment says that the next start finds the saved record. But start() hands over the fixture's own store, which is the same MemoryStore object as before. Store::open is documented to give the same record object for the same name for the whole life of the store. The second start therefore most likely gets the live Record back, not a copy that was read from storage.

The consequence is that this test cannot tell a saved record from an unsaved one. Suppose the first start at time T seeds lastFullscreenAdTime with T, and the activation sets firstlaunch to false only in memory. The second start at T + 1000 then sees false and T whether or not anything was written after the activation. The assertions are correct, but they mostly describe an object that never left memory.

The only check on the stored side is that stored() has a value after the first start. It says that something was written and nothing about what. I want that check to go further and look at two seeded values in the saved copy, firstlaunch and lastFullscreenAdTime. I keep the literal key in that one assertion, so that the new RECORD_KEY constant is checked against a spelled-out name at least once.

The fix belongs in the fixture. A relaunch() helper takes the stored copy, resets the publisher, replaces the fixture's store with a new MemoryStore, presets that store with the copy through putStored, and calls start(). The new store has never opened a record, so init has to load one from the encoded bytes. If nothing was stored, the new store stays empty and the launch is a first launch again, which is what a device would do.

I considered keeping the one store and only comparing stored() with record() at the end of each test. That would show that the bytes exist, but not that a start reads them and leaves them alone. Dropping the cached record inside the store would also work, but Store offers no call for it, and widening a production interface for a test is a poor trade. putStored already exists for presetting a copy before it is opened, so a second store needs nothing new elsewhere.

The order inside relaunch() matters. I take the copy before resetting the publisher, so whatever the reset does cannot slip extra data into what the next launch reads. The new store also starts without the failing flag of the old one, which suits a disk that works again after a restart. One side effect needs a comment: a pointer obtained from saveRecord() before the relaunch belongs to the old store and should not be used afterwards.

Two small helpers go with it. saved() returns the stored values, or an empty object when there are none, and save() flushes the record and expects success. I flush through Record rather than through the publisher's saveData, because Record::flush is documented to write the record as it stands, synchronously. The cases about what a launch reads then do not depend on when the publisher itself decides to save.

With that in place, the existing second start needs one more step. The activation changes firstlaunch and firstlaunchtime in memory, and I should not assume that onActivate writes them. Under the new lines, save() runs first, then the clock moves by 1000 ms, and then relaunch() follows. The stored copy has firstlaunch false and lastFullscreenAdTime T, and the two assertions that follow now hold because those values were written and read back. Without the save(), the stored copy could still say true.

The positive and negative cases should stand side by side. In the first, pptosAccepted is set to true and saved, and three later launches must each see true and the original lastFullscreenAdTime. In the second, the same change is made but not saved, and the next launch must see false. On a single shared store the second case would probably read true from the live record, so it is the case that proves the helper does its job.

A failed save after a good start deserves its own case. Record promises that a failed flush leaves the stored copy as it was and keeps the changes in memory. The test sets pptosAccepted, makes the store fail, expects flush() to report failure, and checks that the saved copy does not say true. It then lets the store work again, saves, and expects true both in the copy and after a relaunch.

AFailedFlushIsRetriedAtTheNextDeactivation currently looks only at notFlushed(), which is the publisher's own bookkeeping. I add that nothing is stored while the store fails, and that after onDeactivate() the copy holds the time of the first start and a later launch keeps it. Its counterpart is a launch whose save never succeeds: the start at T stores nothing, so the start at T + 1000 seeds again. It must show firstlaunch true and T + 1000, not T.

The record key is built from the game id, so a change of gameid in the configuration must lead to a fresh record and leave the first game's copy alone. relaunch() carries over the copy under RECORD_KEY whatever the configuration says, which makes this easy to state. The new game sees pptosAccepted false and its own start time, while saved() still reports true for the first game. For clearing, I check the written copy as well, so that the removed key is shown to be gone from storage too.

The rating test mixes the store link, the sequence of calls and the final rating in one body, so I split it into separate cases and keep its checks. The counter lives in the record, so it should carry over between launches. With four calls in the first launch, the first call of the second launch is call 5 and must show the dialog. After another relaunch, calls 6 to 9 stay quiet and call 10 shows it, which makes two dialogs in total. A counter that restarted would already fail at the fifth call.

For a player who rates, the present lines set the counter to 9, show the dialog once and expect 101 followed by a refusal, all in one process. I save at 101, relaunch, and expect 101 again and twenty more refusals, with the dialog's shown count still at 1. I leave saved values such as levelsversion and payinguser out of the relaunch checks, because a start may have reasons to adjust them and that would have to be checked first. Production code does not change, and the comment at the top of the file has to describe the new kind of second launch.

@@ -3,8 +3,9 @@
  * return and clearing, store links, the rating counter, support mail and attribution events. Most
  * tests call start(), which hands over an in-memory store and then runs init with a screen and a
  * configuration; they then move a manual clock or call onActivate and onDeactivate, and compare
- * the record or the fakes' logs. Because the store belongs to the fixture, a test can reset the
- * publisher and start it again on the same data, as a second launch would.
+ * the record or the fakes' logs. A store hands out the same record object for as long as it lives,
+ * so relaunch() starts the publisher again on a new store that holds just the saved copy: what a
+ * test finds afterwards has been written and read back, as on a second launch of the game.
  */
 #include "DIZeroroRezor.h"
 
@@ -45,7 +46,7 @@
         platform::device::PhoneServices::setIdle(idle);
         platform::device::PhoneServices::setStorage(storage);
         storage->created = 1'700'000'000'000;
-        // The game id ends up in the record's key, "qbdata_glimmerfall2", and the version 374 in
+        // The game id ends up in the record's key, RECORD_KEY below, and the version 374 in
         // the level version, 374 x 10 = 3740. Changing either here changes what the tests below
         // expect.
         config = {{"gameid", "glimmerfall2"}, {"googleid", "com.example.gf2"}, {"version", 374},
@@ -66,6 +67,27 @@
     // Returns a copy of the values at this moment, so tests call it again after each step. A
     // pointer from saveRecord() is what they use to change the record.
     nlohmann::json record() const { return DIZeroroRezor::saveRecord()->values(); }
+
+    static constexpr const char* RECORD_KEY = "qbdata_glimmerfall2";
+    // What a restart would read: the saved copy, or an empty object while there is none. The
+    // values of record() are those in memory and may be ahead of it.
+    nlohmann::json saved() const {
+        return store->stored(RECORD_KEY).value_or(nlohmann::json::object());
+    }
+    // Writes the record as it stands now, whenever the publisher itself would save next.
+    void save() { EXPECT_TRUE(DIZeroroRezor::saveRecord()->flush().ok); }
+    // Ends the process and launches the game again. The old store would give back the record
+    // object it has in memory, so the next launch gets a new store, preset with the saved copy
+    // alone. The copy is taken first, so that nothing the reset does can reach it. A pointer
+    // taken from saveRecord() before is stale afterwards.
+    void relaunch() {
+        const auto copy = store->stored(RECORD_KEY);
+        DIZeroroRezor::resetPublisherForTests();
+        store = support::store::MemoryStore::create();
+        if (copy)
+            store->putStored(RECORD_KEY, *copy);
+        start();
+    }
 
     std::shared_ptr<platform::core::ManualClock> clock;
     std::shared_ptr<support::device::FakeDeviceFacts> facts;
@@ -146,7 +168,10 @@
     EXPECT_EQ(r["notificationsEnabled"], true);
     EXPECT_EQ(r["pptosAccepted"], false);
     EXPECT_EQ(r["ppDate"], 0);
-    EXPECT_TRUE(store->stored("qbdata_glimmerfall2").has_value());
+    // The key is spelled out here once, as a check on RECORD_KEY.
+    ASSERT_TRUE(store->stored("qbdata_glimmerfall2").has_value());
+    EXPECT_EQ(saved()["firstlaunch"], true);
+    EXPECT_EQ(saved()["lastFullscreenAdTime"], now);
     EXPECT_EQ(config["pushsenderid"], "");  // the record is filled in place
     EXPECT_EQ(idle->modes.back(), "keepAwake");
 
@@ -157,15 +182,68 @@
     EXPECT_EQ(record()["firstlaunch"], false);
     EXPECT_EQ(record()["firstlaunchtime"], 1'700'000'000'000);
 
-    // Ends the publisher's life in this process but leaves the store alone, so the next start
-    // finds the saved record.
-    DIZeroroRezor::resetPublisherForTests();
+    // The next launch reads the saved copy only, so what the activation changed is written first.
+    save();
     // A start that seeded the record again would write a time 1000 ms later, and the comparison
     // with the old time below would fail.
     clock->advanceMs(1000);
-    start();
+    relaunch();
     EXPECT_EQ(record()["firstlaunch"], false);
     EXPECT_EQ(record()["lastFullscreenAdTime"], now);  // only a new record sets it
+}
+
+TEST_F(PublisherTest, ASavedChangeReachesEachLaterLaunch) {
+    start();
+    const auto firstStart = clock->nowMs();
+    DIZeroroRezor::saveRecord()->set("pptosAccepted", true);
+    save();
+    for (int launch = 2; launch <= 4; ++launch) {
+        clock->advanceMs(1000);
+        relaunch();
+        EXPECT_EQ(record()["pptosAccepted"], true) << launch;
+        EXPECT_EQ(record()["lastFullscreenAdTime"], firstStart) << launch;
+    }
+}
+
+TEST_F(PublisherTest, AnUnsavedChangeEndsWithTheProcess) {
+    start();
+    const auto firstStart = clock->nowMs();
+    DIZeroroRezor::saveRecord()->set("pptosAccepted", true);
+    EXPECT_TRUE(DIZeroroRezor::saveRecord()->hasUnflushedChanges());
+    EXPECT_FALSE(saved().value("pptosAccepted", false));
+    clock->advanceMs(1000);
+    relaunch();
+    // Only the change is lost. The record itself was saved by the first start.
+    EXPECT_FALSE(record().value("pptosAccepted", false));
+    EXPECT_EQ(record()["lastFullscreenAdTime"], firstStart);
+}
+
+TEST_F(PublisherTest, AFailedSaveLeavesTheSavedCopyAsItWas) {
+    start();
+    DIZeroroRezor::saveRecord()->set("pptosAccepted", true);
+    store->setFailing(true);
+    EXPECT_FALSE(DIZeroroRezor::saveRecord()->flush().ok);
+    EXPECT_FALSE(saved().value("pptosAccepted", false));
+    // The change is still in memory, so the next save that works writes it.
+    store->setFailing(false);
+    save();
+    EXPECT_EQ(saved()["pptosAccepted"], true);
+    relaunch();
+    EXPECT_EQ(record()["pptosAccepted"], true);
+}
+
+TEST_F(PublisherTest, AnotherGameHasItsOwnRecord) {
+    start();
+    DIZeroroRezor::saveRecord()->set("pptosAccepted", true);
+    save();
+    config["gameid"] = "othergame";
+    clock->advanceMs(1000);
+    relaunch();
+    EXPECT_EQ(record()["pptosAccepted"], false);
+    EXPECT_EQ(record()["lastFullscreenAdTime"], clock->nowMs());
+    EXPECT_TRUE(store->stored("qbdata_othergame").has_value());
+    // saved() reads the first game's copy, which the other game leaves alone.
+    EXPECT_EQ(saved()["pptosAccepted"], true);
 }
 
 TEST_F(PublisherTest, AReturnBeforeFiveMinutesKeepsTheLaunchFacts) {
@@ -197,9 +275,27 @@
     store->setFailing(true);
     start();
     EXPECT_TRUE(DIZeroroRezor::notFlushed());
+    EXPECT_FALSE(store->stored(RECORD_KEY).has_value());
+    const auto firstStart = clock->nowMs();
     store->setFailing(false);
     DIZeroroRezor::onDeactivate();
     EXPECT_FALSE(DIZeroroRezor::notFlushed());
+    // The flag is the publisher's own word; the saved copy and the next launch confirm it.
+    EXPECT_EQ(saved()["lastFullscreenAdTime"], firstStart);
+    clock->advanceMs(1000);
+    relaunch();
+    EXPECT_EQ(record()["lastFullscreenAdTime"], firstStart);
+}
+
+TEST_F(PublisherTest, ALaunchThatSavedNothingIsFollowedByAnotherFirstStart) {
+    store->setFailing(true);
+    start();
+    // The store of the next launch works again, but there is no saved copy to put into it.
+    clock->advanceMs(1000);
+    relaunch();
+    EXPECT_EQ(record()["firstlaunch"], true);
+    EXPECT_EQ(record()["lastFullscreenAdTime"], clock->nowMs());
+    EXPECT_EQ(saved()["lastFullscreenAdTime"], clock->nowMs());
 }
 
 TEST_F(PublisherTest, ClearingStartsTheRecordOver) {
@@ -221,6 +317,11 @@
     EXPECT_EQ(v["firstlaunch"], true);
     EXPECT_EQ(v["firstlaunchtime"], clock->nowMs());
     EXPECT_TRUE(v["iapsaledata"].is_null());
+    // The written copy has to lose the key as well, or a later launch would bring it back.
+    save();
+    EXPECT_FALSE(saved().contains("pptosAccepted"));
+    EXPECT_EQ(saved()["payinguser"], false);
+    EXPECT_EQ(saved()["firstlaunchtime"], clock->nowMs());
 }
 
 // The batch id is used when no push id is given; when both are present the push id wins, as the
@@ -246,10 +347,15 @@
 }
 
 // ---- links, rating and mail -------------------------------------------------------------
-TEST_F(PublisherTest, StoreLinksAndTheRatingCounter) {
+TEST_F(PublisherTest, TheUpdateLinkOpensTheStorePage) {
     start();
     DIZeroroRezor::openStoreForUpdate();
+    ASSERT_FALSE(urls->opened.empty());
     EXPECT_EQ(urls->opened.back(), "market://details?id=com.example.gf2");
+}
+
+TEST_F(PublisherTest, TheRatingDialogComesAtTheFifthAndEachTenthCall) {
+    start();
     int shown = 0;
     for (int call = 1; call <= 120; ++call)
         if (DIZeroroRezor::tryToShowRatingDialog()) {
@@ -259,14 +365,43 @@
             EXPECT_TRUE(call == 5 || (call % 10 == 0 && call <= 100)) << call;
         }
     EXPECT_EQ(shown, 11);
-    // A player who chose to rate is never asked again.
+    EXPECT_EQ(rating->shown, 11);
+}
+
+TEST_F(PublisherTest, TheRatingCounterGoesOnInTheNextLaunch) {
+    start();
+    for (int call = 1; call <= 4; ++call)
+        EXPECT_FALSE(DIZeroroRezor::tryToShowRatingDialog()) << call;
+    save();
+    relaunch();
+    // The first call of this launch is the fifth in all. A counter that began again would stay
+    // quiet here.
+    EXPECT_TRUE(DIZeroroRezor::tryToShowRatingDialog());
+    save();
+    relaunch();
+    for (int call = 6; call <= 9; ++call)
+        EXPECT_FALSE(DIZeroroRezor::tryToShowRatingDialog()) << call;
+    EXPECT_TRUE(DIZeroroRezor::tryToShowRatingDialog());
+    EXPECT_EQ(rating->shown, 2);
+}
+
+// A player who chose to rate is never asked again, in this launch or the next.
+TEST_F(PublisherTest, APlayerWhoRatedIsNotAskedAgain) {
+    start();
     DIZeroroRezor::saveRecord()->set("ratingCounter", 9);
     rating->outcome = platform::device::RatingDialog::Outcome::Rated;
     EXPECT_TRUE(DIZeroroRezor::tryToShowRatingDialog());
     // Rating moves the counter to 101, past the last call that may ask, so no separate mark for a
     // finished rating is needed.
     EXPECT_EQ(record()["ratingCounter"], 101);
+    save();
     EXPECT_FALSE(DIZeroroRezor::tryToShowRatingDialog());
+    relaunch();
+    EXPECT_EQ(record()["ratingCounter"], 101);
+    // Twenty calls in a row pass at least one multiple of ten.
+    for (int call = 1; call <= 20; ++call)
+        EXPECT_FALSE(DIZeroroRezor::tryToShowRatingDialog()) << call;
+    EXPECT_EQ(rating->shown, 1);
 }
 
 TEST_F(PublisherTest, TheSupportMailCarriesTheDeviceFactsAndTheCallersData) {
